In PoleVety, every numbered column of TRec_ProtokTiskDok (the forty pole_ columns and the three groups of cisloa, znam, cislob and cisloc) is spelled twice, once as the column text and once as the member. All of these members are strings, so a wrong number compiles, and it even survives a read followed by a write. Make it impossible for a numbered column to be paired with a different member, and make the list short enough to check by eye. The column names, their order and the members they fill must stay exactly as they are for callers.

PoleVety is the one place that says which column belongs to which member of TRec_ProtokTiskDok, and both reading and writing go through it. For the numbered columns, each entry holds a QStringLiteral with the column name and, next to it, the address of a member whose name repeats the same text. There are fifty-two such entries: forty for pole_1 to pole_40 and twelve for the three groups. Every one of them is correct today, so this work fixes a weakness in how the list is written, not a wrong result.

The weakness is that nothing checks the two spellings against each other. The members are all QString, so the target of each entry is a QString pointer whichever number is typed. The existing comment in PoleVety admits this: it asks the reader to keep number and member in agreement and explains that a crossed pair would look right after a read and a write. A rule that only a comment guards, across fifty-two nearly identical entries, is easy to break when somebody touches the list.

The cause is the repetition itself, so I want the name to be written once and both halves of the entry derived from it. In C++ the only tool that turns an identifier into text as well as into a member access is the preprocessor. A one-line macro, SLOUPEC, takes the member name, stringizes it for QStringLiteral and uses it after rec. for the address. The entry it produces is the same brace initializer that stands there now, so the rest of the returned list does not notice.

I considered an array of member pointers with a loop that builds the name from the index. That gets rid of the forty column texts, but the number then depends on the position in the array, and two swapped pointers would again compile without a word. It would also build the names at run time, where today they are literals. The macro keeps the literals and ties the name to the member directly.

I also considered passing only the number and pasting it onto a prefix, with a second macro for a whole group of four. That would be shorter still, but a search for pole_17 or cislob_2 would no longer find this list. With the full name as the argument, the search still works, and one macro serves both the pole_ columns and the groups.

Take a concrete slip. With the present form, someone can type the column text pole_7 beside &rec.pole_8, and it compiles; a row with "A" in pole_7 and "B" in pole_8 then puts "A" into rec.pole_8, or loses it when the pole_8 entry follows and overwrites it. With the new form, SLOUPEC(pole_7) can only give the text pole_7 and the address of rec.pole_7. For the correct list as it stands, the same row gives "A" in rec.pole_7 and "B" in rec.pole_8 both before and after.

A second example is a number that does not exist. SLOUPEC(pole_41) expands to &rec.pole_41, which the record does not have, so the build stops. Today the member half of such an entry would fail as well, but a column text of pole_41 beside a valid member compiles, and the reader would simply pass over that field, because the tolerant matching leaves a field alone when the row lacks its column. That silent case disappears for the numbered entries.

The macro does not protect against everything. A number left out, or the same one listed twice, still compiles. I therefore set the pole_ entries five to a line and each group on its own line, so that each pole_ line ends in a multiple of five and a gap stands out. The comment in PoleVety should say this, so that nobody takes the macro for a completeness check.

The remaining twelve columns stay as explicit pairs. For typprotokolu this is necessary, because the member is typProtokolu and the column name has to be lower case, so a stringized member name would be wrong. The others are distinct words, where a mismatch shows at a glance, and leaving them alone keeps the two styles clearly divided between numbered and named columns. SLOUPEC only suits a member whose own name is already lower case, and its comment should state that condition.

Callers must get the same list. The protocol store reads a row with NactiVetuProtokTiskDok and also hands PoleVety(veta) straight to RecordStore::zapis, so the column texts, the targets and the order all matter outside this file. I keep the entries in the present order: the pole_ columns in ascending order, then cisloa, znam, cislob and cisloc for each group, then datum and uziv. The macro expands to a use of rec, so it makes sense only inside PoleVety, and I undefine it right after that function. The opening comment of the file says the columns are listed singly, which needs new wording, and the long warning about crossed numbers shrinks, because the macro now carries that point. The remark that the cisloa, cislob and cisloc members are strings stays, since it is about callers that calculate.

A test should pin down the list itself and not just a round trip, since a round trip hides a crossed pair. It can fill a QSqlRecord with a different text in each numbered column, read it through NactiVetuProtokTiskDok and compare the members by name, for example rec.pole_7 with the text put in pole_7 and rec.cislob_2 with the text of cislob_2. It should also check that PoleVety returns sixty-four entries with no column name repeated, because that is the part the compiler still does not verify.

@@ -1,20 +1,24 @@
 /*
  * Carries issued documents of the protocol between a dataset and TRec_ProtokTiskDok. Besides the
  * document's own data, a row has forty numbered text columns and three groups of four more, and
- * all of them are listed singly in PoleVety. Reading clears the record and fills it through that
+ * PoleVety lists each of these once by name. Reading clears the record and fills it through that
  * list; writing sends a copy through the same list, so both directions agree on the pairing.
  */
 #include "records/TRec_ProtokTiskDok.h"
 
 #include "records/VetaRadku.h"
 
+// One entry of PoleVety for a column named exactly like its member, in lower case. The name is
+// written once and gives both the column text and the address, so a numbered column cannot be
+// paired with another member, which the compiler would accept, as all of them are strings.
+#define SLOUPEC(jmeno) {QStringLiteral(#jmeno), &rec.jmeno}
+
 RowIO::Fields PoleVety(TRec_ProtokTiskDok &rec)
 {
-    // Number and member must agree on every line, as all the numbered members are strings and the
-    // compiler accepts any pairing. If pole_7 and pole_8 were crossed, column pole_7 would land in
-    // rec.pole_8 and be written back from there, so a read followed by a write would look right
-    // while code using the members got the wrong text. The cisloa, cislob and cisloc members are
-    // strings too, so a caller that wants to calculate with them has to convert them first.
+    // The numbered columns stand five to a line and one group to a line, because a number left out
+    // or listed twice still compiles. The other columns are paired by hand; typprotokolu has to be,
+    // as its member is not in lower case. The cisloa, cislob and cisloc members are strings, so a
+    // caller that wants to calculate with them has to convert them first.
     return {{QStringLiteral("id"), &rec.id},
             {QStringLiteral("typprotokolu"), &rec.typProtokolu},
             {QStringLiteral("porcis"), &rec.porcis},
@@ -25,61 +29,22 @@
             {QStringLiteral("orgj"), &rec.orgj},
             {QStringLiteral("datumdok"), &rec.datumdok},
             {QStringLiteral("text"), &rec.text},
-            {QStringLiteral("pole_1"), &rec.pole_1},
-            {QStringLiteral("pole_2"), &rec.pole_2},
-            {QStringLiteral("pole_3"), &rec.pole_3},
-            {QStringLiteral("pole_4"), &rec.pole_4},
-            {QStringLiteral("pole_5"), &rec.pole_5},
-            {QStringLiteral("pole_6"), &rec.pole_6},
-            {QStringLiteral("pole_7"), &rec.pole_7},
-            {QStringLiteral("pole_8"), &rec.pole_8},
-            {QStringLiteral("pole_9"), &rec.pole_9},
-            {QStringLiteral("pole_10"), &rec.pole_10},
-            {QStringLiteral("pole_11"), &rec.pole_11},
-            {QStringLiteral("pole_12"), &rec.pole_12},
-            {QStringLiteral("pole_13"), &rec.pole_13},
-            {QStringLiteral("pole_14"), &rec.pole_14},
-            {QStringLiteral("pole_15"), &rec.pole_15},
-            {QStringLiteral("pole_16"), &rec.pole_16},
-            {QStringLiteral("pole_17"), &rec.pole_17},
-            {QStringLiteral("pole_18"), &rec.pole_18},
-            {QStringLiteral("pole_19"), &rec.pole_19},
-            {QStringLiteral("pole_20"), &rec.pole_20},
-            {QStringLiteral("pole_21"), &rec.pole_21},
-            {QStringLiteral("pole_22"), &rec.pole_22},
-            {QStringLiteral("pole_23"), &rec.pole_23},
-            {QStringLiteral("pole_24"), &rec.pole_24},
-            {QStringLiteral("pole_25"), &rec.pole_25},
-            {QStringLiteral("pole_26"), &rec.pole_26},
-            {QStringLiteral("pole_27"), &rec.pole_27},
-            {QStringLiteral("pole_28"), &rec.pole_28},
-            {QStringLiteral("pole_29"), &rec.pole_29},
-            {QStringLiteral("pole_30"), &rec.pole_30},
-            {QStringLiteral("pole_31"), &rec.pole_31},
-            {QStringLiteral("pole_32"), &rec.pole_32},
-            {QStringLiteral("pole_33"), &rec.pole_33},
-            {QStringLiteral("pole_34"), &rec.pole_34},
-            {QStringLiteral("pole_35"), &rec.pole_35},
-            {QStringLiteral("pole_36"), &rec.pole_36},
-            {QStringLiteral("pole_37"), &rec.pole_37},
-            {QStringLiteral("pole_38"), &rec.pole_38},
-            {QStringLiteral("pole_39"), &rec.pole_39},
-            {QStringLiteral("pole_40"), &rec.pole_40},
-            {QStringLiteral("cisloa_1"), &rec.cisloa_1},
-            {QStringLiteral("znam_1"), &rec.znam_1},
-            {QStringLiteral("cislob_1"), &rec.cislob_1},
-            {QStringLiteral("cisloc_1"), &rec.cisloc_1},
-            {QStringLiteral("cisloa_2"), &rec.cisloa_2},
-            {QStringLiteral("znam_2"), &rec.znam_2},
-            {QStringLiteral("cislob_2"), &rec.cislob_2},
-            {QStringLiteral("cisloc_2"), &rec.cisloc_2},
-            {QStringLiteral("cisloa_3"), &rec.cisloa_3},
-            {QStringLiteral("znam_3"), &rec.znam_3},
-            {QStringLiteral("cislob_3"), &rec.cislob_3},
-            {QStringLiteral("cisloc_3"), &rec.cisloc_3},
+            SLOUPEC(pole_1), SLOUPEC(pole_2), SLOUPEC(pole_3), SLOUPEC(pole_4), SLOUPEC(pole_5),
+            SLOUPEC(pole_6), SLOUPEC(pole_7), SLOUPEC(pole_8), SLOUPEC(pole_9), SLOUPEC(pole_10),
+            SLOUPEC(pole_11), SLOUPEC(pole_12), SLOUPEC(pole_13), SLOUPEC(pole_14), SLOUPEC(pole_15),
+            SLOUPEC(pole_16), SLOUPEC(pole_17), SLOUPEC(pole_18), SLOUPEC(pole_19), SLOUPEC(pole_20),
+            SLOUPEC(pole_21), SLOUPEC(pole_22), SLOUPEC(pole_23), SLOUPEC(pole_24), SLOUPEC(pole_25),
+            SLOUPEC(pole_26), SLOUPEC(pole_27), SLOUPEC(pole_28), SLOUPEC(pole_29), SLOUPEC(pole_30),
+            SLOUPEC(pole_31), SLOUPEC(pole_32), SLOUPEC(pole_33), SLOUPEC(pole_34), SLOUPEC(pole_35),
+            SLOUPEC(pole_36), SLOUPEC(pole_37), SLOUPEC(pole_38), SLOUPEC(pole_39), SLOUPEC(pole_40),
+            SLOUPEC(cisloa_1), SLOUPEC(znam_1), SLOUPEC(cislob_1), SLOUPEC(cisloc_1),
+            SLOUPEC(cisloa_2), SLOUPEC(znam_2), SLOUPEC(cislob_2), SLOUPEC(cisloc_2),
+            SLOUPEC(cisloa_3), SLOUPEC(znam_3), SLOUPEC(cislob_3), SLOUPEC(cisloc_3),
             {QStringLiteral("datum"), &rec.datum},
             {QStringLiteral("uziv"), &rec.uziv}};
 }
+
+#undef SLOUPEC
 
 bool NactiVetuProtokTiskDok(const QSqlRecord &DatovyZdroj, TRec_ProtokTiskDok &rec)
 {
